The hint after a usage error is missing or misleading in common cases. `veska paly song.mod` gets none, because swapped letters count as two mistakes. `veska --solo 1 song.mod`, or `--solo` typed ahead of `render`, gets no word on where the option belongs, and neither does `info -o x.wav`. `play --rat 8000` is offered `--rate` with no warning that `play` lacks it. An option's value can even be mistaken for a mistyped command. Please make the hint cover these cases, still at most one per error, and keep the present wording of hints that are already right.

`PrintSuggestion` walks `argv` after a usage error and prints the first hint it can find. Its rules are narrow, so several ordinary mistakes fall between them, and one rule produces a hint that is plainly wrong. The function only writes to stderr. `ParseCommandLine` still returns 64 for a usage error, so I can rework the hints without touching what the parser accepts.

The first gap is in `EditDistance`. It knows insertions, deletions and substitutions, and its own comment admits that swapped letters cost 2, as in "paly" to "play". `Nearest` limits the distance to a third of the word's length, held between 1 and 2, so a four-letter word may differ by 1 only. "paly" is therefore never matched to "play", and "inof" misses "info" in the same way. Swapping neighbours is among the commonest typing slips, and on the short command names it gets no help.

I could raise the limit for short words instead, but the comment in `Nearest` rightly warns that short words would then match almost anything. Counting a swap of two neighbours as one edit is more precise. It needs the row from two rounds back, so the single row with its `diagonal` variable becomes `row`, `last` and `beforeLast`. At the start of a round `beforeLast.swap(last)` and `last = row` move the older rows on, and the swap candidate is `beforeLast[j - 2] + 1`. The guard on `i > 1 && j > 1` keeps the indices valid.

For "paly" against "play", the swap applies at `i == 3` and `j == 3`: the characters "al" stand where "la" is wanted, `beforeLast[1]` is 0 because both words start with p, and so `row[3]` becomes 1. The final y matches and the result is 1 instead of 2. That is within the limit, so the user now reads "veska: paly: did you mean play?". Distances can only shrink by this, so a word that was near enough to a candidate before is still near enough.

The second gap is the missing command. The misplaced-option branch requires `given != nullptr`, so `veska --solo 1 song.mod` skips it. `Nearest` then finds `--solo` itself in the list of all options and returns nothing, because an exact match is not a misspelling. The bare words are not close to any command either, so no hint appears. The new branch names the commands that take the option and asks for the command before it. I expect that list to be `render` and `play`, since both carry channel choices in their options.

The third gap is order. With `veska --solo 1 render song.mod` the parser does meet `render`, so `given` is set and `HasLongOption(*given, option)` is true. The present code therefore sees nothing wrong. But `app` does not have `--solo`, as the present comment says, and fall-through leads from a command to `app` and not the other way. The option is probably rejected for its position alone. I track whether the command's name has been passed with `commandSeen`, and an option that only the command has gets "give it after the command" when it comes earlier.

For that flag to be reliable, and for a separate reason, the walk has to know which words are values. Today any bare word is compared with the commands while `given` is null. Take `veska --data-dir demos --scale 9`: the real complaint is probably about the scale, yet "demos" is one edit from "demo", so the user is told "demos: did you mean demo?". That points away from the error. With the new lines the word after a known option is skipped when the option takes a value and none was attached, so "demos" and "9" are both passed over and no hint is printed.

To decide whether an option takes a value I ask CLI11 through `get_expected_max()`, which is 0 for flags. A hand-written list of flags in this function would drift from the real definitions. This is also why `HasLongOption` becomes `FindOption` and returns the option rather than a bool. One skipped word is enough, because the repeatable options take a single value each time they are written, as far as I know of this program. A missing value at the end of the line merely moves `i` past `argc`, and the loop ends.

Short options are the fourth gap. The wrong-command branch only looks at words that start with `--`, so `info -o x.wav song.mod` says nothing, although `-o` is the spelling people use for an output file. `OptionName` reduces a word to its option: everything up to '=' for a long one, the first two characters for a short one, and nothing for a bare word or a lone "-". `-ox.wav` is thus looked up as `-o`. I leave short options out of the `Nearest` lookup, since a single letter carries too little to guess from.

The last gap is a guess that leads straight into a second error. `play --rat 8000 song.mod` yields "did you mean --rate?", because candidates come from every command, but `play` has no sample rate among its options. I considered dropping options that the command cannot take, but then `info --sol 1` would lose a useful clue. Instead the same question is printed with an addition: "veska: --rat: did you mean --rate? It is an option of demo and render". The addition is left out when the target takes the option, or when no command defines it and it is one of the shared options of `app`.

Candidate order matters as well, because `Nearest` keeps the earlier of two equally near names. The options of `target`, which is the given command or `app` when there is none, now go into the list first, followed by those of `app` and then those of all the commands. Duplicates do no harm, because a later equal distance never replaces the first. A strictly nearer foreign option still wins, and its owner is then named.

I keep the existing sentence for an option given to the wrong command exactly as it is. `info --solo 1` continues to print "--solo is an option of render, not of info", with the first owner only. Naming every owner there would be tidy, but the sentence is already correct and checks may rely on it. The full list is more useful when no command was typed, because the user still has to choose one. `JoinNames` serves that case and the addition to the guess.

One visible shift follows from reading left to right. For `veska --solo 1 rendr song.mod` the present code reaches "rendr" and suggests "render", whereas the new code stops earlier at `--solo` and says that the command must come before it. Both statements are true and both corrections are needed, and the walk has always stopped at the first word that yields a hint. With `rendr` typed first, the suggestion of `render` still comes first.

Tests should pin the stderr text together with exit code 64 for each case: "paly" and "inof", `--solo` with no command, `--solo` ahead of `render`, `info -o x.wav song.mod`, and `play --rat 8000 song.mod` with its addition. A directory called "demos" passed to `--data-dir` beside an unrelated error should produce no hint. It is also worth checking that "rendr" and `info --solo 1` print what they print today, and that `--rat=8000` is still quoted whole in the guess while being looked up without its value.

@@ -210,25 +210,29 @@
   return shot;
 }
 
-// Edits (insertions, deletions, substitutions) from one word to the other.
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) from one word to the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table is enough: after round i, row[j] is the distance from the first
-  // i characters of a to the first j of b. It starts as the cost of building b's prefixes from
-  // nothing, 0, 1, 2 and so on.
+  // The rows of the two rounds before the current one; a swap reaches back over both.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b. It
+  // starts as the cost of building b's prefixes from nothing, 0, 1, 2 and so on.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous round's row[j - 1], which the inner loop overwrites before it is needed
-    // for the substitution.
-    std::size_t diagonal = row[0];
+    // Moves the older rows on by one round before row is overwritten.
+    beforeLast.swap(last);
+    last = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The three candidates are a deletion, an insertion, and a substitution that is free when
-      // the characters match. "rendr" to "render" costs 1; swapped letters cost 2, as in "paly" to
-      // "play".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // the characters match. "rendr" to "render" costs 1.
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + substitution});
+      // Swapped letters cost 1 as well, as in "paly" to "play".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -255,19 +259,49 @@
   return best;
 }
 
-// The option is passed with its dashes, while CLI11 stores long names without them, hence the
-// prefix added for the comparison.
-bool HasLongOption(const CLI::App& app, std::string_view option) {
+// The option in a word as typed, with its dashes and without an attached value: --rate for
+// --rate=48000, -o for -osong.wav. Empty for a bare word and for a lone "-".
+std::string_view OptionName(std::string_view word) {
+  if (word.starts_with("--")) return word.substr(0, word.find('='));
+  if (word.size() > 1 && word.starts_with("-")) return word.substr(0, 2);
+  return {};
+}
+
+// Null when app itself has no such option. The option is passed with its dashes, while CLI11
+// stores names without them, hence the prefixes added for the comparison.
+const CLI::Option* FindOption(const CLI::App& app, std::string_view option) {
   for (const CLI::Option* o : app.get_options()) {
     for (const auto& name : o->get_lnames()) {
-      if (option == "--" + name) return true;
-    }
-  }
-  return false;
-}
-
-// After a usage error: "did you mean render?" for a mistyped command or option, and the
-// command an option belongs to when it was given to another one.
+      if (option == "--" + name) return o;
+    }
+    for (const auto& name : o->get_snames()) {
+      if (option == "-" + name) return o;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the commands that define the option themselves.
+std::vector<std::string> CommandsWith(const CLI::App& app, std::string_view option) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (FindOption(*sub, option) != nullptr) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// "render", "render and play", "demo, render and play".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// After a usage error: "did you mean render?" for a mistyped command or option, and where an
+// option belongs when it was given to another command, ahead of its own command or with none.
 void PrintSuggestion(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> commands;
   std::vector<std::string> options;
@@ -279,46 +313,65 @@
       for (const auto& name : option->get_lnames()) options.push_back("--" + name);
     }
   };
-  addOptions(app);
   // The filter that accepts everything lists all commands; without a filter CLI11 returns only
   // those that were parsed.
   const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
   for (const CLI::App* sub : subcommands) {
     commands.push_back(sub->get_name());
     if (sub->parsed()) given = sub;
-    addOptions(*sub);
-  }
+  }
+  const CLI::App& target = given != nullptr ? *given : app;
+  // Nearest keeps the earlier of two equally near names, so the target's own options come first.
+  addOptions(target);
+  addOptions(app);
+  for (const CLI::App* sub : subcommands) addOptions(*sub);
+  bool commandSeen = false;
   // Walks the words as typed and stops at the first that yields a hint, so one error never brings
   // a string of guesses.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // Cuts off an attached value: --rate=48000 is looked up as --rate. Without an '=' the whole
-    // word is kept.
-    const std::string_view option = word.substr(0, word.find('='));
-    // app is searched too, because its options are also accepted after a command. For "info --solo
-    // 1" neither info nor app has --solo but render does, so the hint names render.
-    if (given != nullptr && word.starts_with("--") && !HasLongOption(*given, option) &&
-        !HasLongOption(app, option)) {
-      for (const CLI::App* sub : subcommands) {
-        if (sub != given && HasLongOption(*sub, option)) {
-          std::fprintf(stderr, "veska: %.*s is an option of %s, not of %s\n",
-                       static_cast<int>(option.size()), option.data(), sub->get_name().c_str(),
-                       given->get_name().c_str());
-          return;
-        }
+    const std::string_view option = OptionName(word);
+    const CLI::Option* own = FindOption(target, option);
+    // app is searched too, because its options are also accepted after a command.
+    const CLI::Option* shared = FindOption(app, option);
+    std::optional<std::string> meant;
+    std::string hint;
+    if (option.empty()) {
+      // Once a command is known, a bare word is more likely a file name, so it is not compared
+      // with the commands.
+      if (given == nullptr) meant = Nearest(word, commands);
+      if (given != nullptr && word == given->get_name()) commandSeen = true;
+    } else if (own != nullptr && shared == nullptr && !commandSeen) {
+      // app does not know a command's own options, so they count only after its name.
+      hint = " is an option of " + target.get_name() + ": give it after the command";
+    } else if (own != nullptr || shared != nullptr) {
+      // The next word is the option's value, not a command, unless the value is attached or the
+      // option is a flag.
+      const CLI::Option* taken = own != nullptr ? own : shared;
+      if (option.size() == word.size() && taken->get_expected_max() > 0) ++i;
+    } else if (const auto owners = CommandsWith(app, option); !owners.empty()) {
+      // For "info --solo 1" neither info nor app has --solo but render does, so the hint names
+      // render. With no command yet, it names every command to choose from.
+      hint = " is an option of " +
+             (given != nullptr ? owners.front() + ", not of " + given->get_name()
+                               : JoinNames(owners) + ": give the command before it");
+    } else if (word.starts_with("--")) {
+      meant = Nearest(option, options);
+    }
+    if (!hint.empty()) {
+      std::fprintf(stderr, "veska: %.*s%s\n", static_cast<int>(option.size()), option.data(),
+                   hint.c_str());
+      return;
+    }
+    if (meant) {
+      // An option that the target would refuse is offered together with the commands that take it.
+      // Those that no command defines are app's own and go anywhere.
+      const auto owners = CommandsWith(app, *meant);
+      if (!owners.empty() && FindOption(target, *meant) == nullptr) {
+        hint = " It is an option of " + JoinNames(owners);
       }
-    }
-    std::optional<std::string> meant;
-    if (word.starts_with("--")) {
-      meant = Nearest(option, options);
-    } else if (given == nullptr && !word.starts_with("-")) {
-      // Once a command is known, a bare word is more likely a file name or an option's value, so
-      // it is not compared with the commands.
-      meant = Nearest(word, commands);
-    }
-    if (meant) {
-      std::fprintf(stderr, "veska: %.*s: did you mean %s?\n", static_cast<int>(word.size()),
-                   word.data(), meant->c_str());
+      std::fprintf(stderr, "veska: %.*s: did you mean %s?%s\n", static_cast<int>(word.size()),
+                   word.data(), meant->c_str(), hint.c_str());
       return;
     }
   }
